The result table names failed checks in its last column, but does not say which figure each check judges, and hovering over a judged figure shows nothing. A user who sees a failed check has to guess where to look. Hovering over the usage, torque, power, motor speed or stroke time should give the judgement on that figure, and hovering over the mass limit should give the whole passing range. In a refused row these cells should give the reason for the refusal. The headers of the judged columns should name their checks. The tooltips must follow a language change.

I start from what a user reads in a row that fails. WordCells fills the FailedChecks cell with the names returned by CheckName, joined by a comma and a space. Those names belong to the checks, not to the columns: the body load check, for example, is called 本体负载, while the figure it judges stands in the Usage column. Nothing in the table connects the two.

The tooltip branch in data() is where an explanation would normally appear. Today it knows two cases: the Fastest column returns cells.FastestMove, and a column for which IsDescribing is true returns its own text in full. Every other column gets an empty QVariant, so Usage, Torque, Power, MotorSpeed, StrokeTime and MassMax stay silent on hover.

The headers have the same gap. headerData has a tooltip for Fastest only. A tooltip request for another section goes on to QAbstractTableModel::headerData, which has no value for that role.

The information already exists in each row. TSizedConfiguration carries its TVerdicts, and TVerdicts::Text words one check in the current language with its figures filled in. It also carries MassMargin, an interval with an optional lower and an optional upper bound, which MarginIntervalText turns into a readable range. So I have no need to compute a new figure or write a new sentence. That matters here because a new interface text would also need an entry in each language table to be translated.

The first thing to settle is which check belongs to which column. Usage is judged by BodyLoad, Torque by MotorTorque and MotorSpeed by the check of the same name. Power also belongs to MotorTorque, because the recommended motor is chosen to cover that torque. The acceleration time has no column of its own, so I attach its check to StrokeTime beside SingleStroke, since accelerating is part of the stroke. That way each of the five checks can be found from some column.

I put this mapping into one small function, JudgingChecks, and let both the cell tooltip and the header tooltip ask it. Two separate switch statements could drift apart, and then a header would name one check while its cells explained another. A column without a check gets an empty list, which both callers can test directly.

The header tooltip should use exactly the words of the FailedChecks cell, because its whole purpose is to let the user match them. I therefore move the joining of names out of WordCells into CheckNames and use it in both places. The FailedChecks cell keeps its text, as the order of Failed() and the separator are the same as before.

I considered storing the new tooltips in TCells, as FastestMove is stored. That would need a new member in the class declaration, and it would word several judgements for every listed row although a user hovers over only a few. Display texts are prepared in advance so that painting only reads them, but a tooltip is requested for one cell at a time. Wording it inside data() is cheap enough, and it always uses the current language.

I also considered replacing the tooltip of the FailedChecks column with the full sentences. That column may be shortened on screen, so its tooltip already has a job: showing the complete cell text. I leave that job alone and put each judgement on the figure it is about.

A refused row needs care. When Sized is false, its Verdicts hold default values, and with FailedKinds at 0 every check counts as passed. Wording them would produce statements about a body load of 0 that was never calculated. FigureTip therefore looks at Sized before it touches the verdicts and returns ErrorMessage for the judged columns and for MassMax. That also suits the display, since figures that need a sizing are blank in such a row.

The mass range has two quiet cases. MassMargin is absent when no mass passes, and MarginIntervalText gives an empty text when neither side is bounded. In both cases I return an empty QVariant rather than a unit standing alone, so no tooltip opens. Otherwise the unit comes from ColumnUnit(MassMax), the same source as the header's unit line.

Take a sized row that fails only the body load and whose MassMargin runs from 0.81 to 6.3. At present the tooltip role gives an empty QVariant for both Usage and MassMax, and the Usage header has no tooltip either. Afterwards the Usage cell gives Verdicts.Text(BodyLoad), the Usage header gives 本体负载, and the MassMax cell gives 0.81–6.3 followed by the column's unit, which is probably kg. In the same row StrokeTime gives two lines, the acceleration judgement first and the single-stroke judgement second.

Retranslate has to follow. Among the figure columns it announces a tooltip change for Fastest alone, which is no longer enough, because the judgements and the refusal reason are worded as well. The columns from Usage to MassMax are contiguous and include Fastest, so one dataChanged over that range with Qt::ToolTipRole replaces the narrower signal. The display role stays out of it because the figures themselves do not change with the language. The header needs nothing extra, since headerDataChanged already covers all sections. The comment above the signals has to say this too, as it currently claims that only the worded columns are announced.

A test should pin the Usage tooltip to Verdicts.Text(BodyLoad) for both a passing and a failing row, and the StrokeTime tooltip to its two lines in order. It should check that a refused row gives its ErrorMessage on Usage and MassMax, and that Lead and Ratio still give no tooltip. For the headers, it should compare the Usage tooltip with CheckName(BodyLoad) and confirm that Fastest keeps its own sentence. Finally, a language switch should signal the tooltip role for Usage through MassMax.

@@ -3,6 +3,7 @@
 
 #include "pages/uFoundConfigurationModel.h"
 
+#include "calc/Margins.h"
 #include "calc/RecommendColumns.h"
 #include "common/NumberText.h"
 #include "common/uDefVar.h"
@@ -29,6 +30,43 @@
     }
     return {};
 }
+
+namespace {
+
+// The checks that judge the figure of a column, in report order; empty for a column that no
+// check judges. The header and the cells of a column both ask here, so that they name and
+// word the same checks.
+QList<TJudgement::TKind> JudgingChecks(int column)
+{
+    using TKind = TJudgement::TKind;
+    switch (column) {
+    case TFoundConfigurationModel::Usage:
+        return {TKind::BodyLoad};
+    // The recommended motor is the one that covers the torque: one check judges both.
+    case TFoundConfigurationModel::Torque:
+    case TFoundConfigurationModel::Power:
+        return {TKind::MotorTorque};
+    case TFoundConfigurationModel::MotorSpeed:
+        return {TKind::MotorSpeed};
+    // The acceleration time has no column of its own; it is part of the stroke time.
+    case TFoundConfigurationModel::StrokeTime:
+        return {TKind::Acceleration, TKind::SingleStroke};
+    default:
+        return {};
+    }
+}
+
+// The names of the checks, comma-separated, in the current language. The failed-checks column
+// and the header tooltips share it, so that a name read in one is found in the other.
+QString CheckNames(const QList<TJudgement::TKind> &checks)
+{
+    QStringList names;
+    for (TJudgement::TKind kind : checks)
+        names << TFoundConfigurationModel::CheckName(kind);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFoundConfigurationModel::TCells TFoundConfigurationModel::MakeCells(const TRecommender::TRow &row) const
 {
@@ -66,10 +104,7 @@
     if (!c.Sized) {
         cells.Texts[FailedChecks] = c.ErrorMessage;
     } else {
-        QStringList failed;
-        for (TJudgement::TKind kind : c.Verdicts.Failed())
-            failed << CheckName(kind);
-        cells.Texts[FailedChecks] = failed.join(QStringLiteral(", "));
+        cells.Texts[FailedChecks] = CheckNames(c.Verdicts.Failed());
     }
 }
 
@@ -98,13 +133,14 @@
             configuration.ErrorMessage = TRecommender::RefusalMessage(FLoadCase, configuration);
         WordCells(FCells[i], configuration);
     }
-    // Only the worded columns are announced: the designations and figures read the same in
-    // every language.
+    // The designations and figures read the same in every language, so only the worded columns
+    // are announced for display. The figures from Usage to MassMax have worded tooltips: the
+    // judgements, the fastest move and, in a refused row, the reason.
     if (!FRows.isEmpty()) {
         const int last = rowCount() - 1;
         const QList<int> worded{Qt::DisplayRole, Qt::ToolTipRole};
         emit dataChanged(index(0, DriveType), index(last, Variant), worded);
-        emit dataChanged(index(0, Fastest), index(last, Fastest), {Qt::ToolTipRole});
+        emit dataChanged(index(0, Usage), index(last, MassMax), {Qt::ToolTipRole});
         emit dataChanged(index(0, FailedChecks), index(last, FailedChecks), worded);
     }
     // The header captions change with the language even when there are no rows.
@@ -120,6 +156,53 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The judgements of the checks, one per line, in the current language.
+QString JudgementTip(const TVerdicts &verdicts, const QList<TJudgement::TKind> &checks)
+{
+    QStringList texts;
+    for (TJudgement::TKind kind : checks)
+        texts << verdicts.Text(kind);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The whole range of masses that pass, with its unit: the column shows the upper bound alone.
+// Empty when no mass passes or when neither side is bounded.
+QString MassTip(const TSizedConfiguration &c)
+{
+    if (!c.MassMargin)
+        return {};
+    const QString interval = MarginIntervalText(*c.MassMargin, DecimalSeparator());
+    if (interval.isEmpty())
+        return {};
+    const QString unit = TFoundConfigurationModel::ColumnUnit(TFoundConfigurationModel::MassMax);
+    return unit.isEmpty() ? interval : interval + QLatin1Char(' ') + unit;
+}
+
+// What a figure's tooltip says: how its checks judge it, or the passing range of the mass.
+// An empty value, so that no tooltip opens, for a column with neither. It is worded when the
+// tooltip is asked for, since a user points at few of the cells.
+QVariant FigureTip(const TSizedConfiguration &c, int column)
+{
+    const QList<TJudgement::TKind> checks = JudgingChecks(column);
+    const bool mass = column == TFoundConfigurationModel::MassMax;
+    if (checks.isEmpty() && !mass)
+        return {};
+    // The verdicts of a row that could not be sized are defaults that read as passed: the
+    // reason of the refusal stands in their place.
+    QString tip;
+    if (!c.Sized)
+        tip = c.ErrorMessage;
+    else if (mass)
+        tip = MassTip(c);
+    else
+        tip = JudgementTip(c.Verdicts, checks);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 QVariant TFoundConfigurationModel::data(const QModelIndex &index, int role) const
 {
@@ -137,10 +220,12 @@
         return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // The fastest move's acceleration and speed; a describing text whole where the
-        // column is too narrow for it.
+        // column is too narrow for it; for the other figures, what FigureTip tells of them.
         if (column == Fastest)
             return cells.FastestMove;
-        return IsDescribing(column) ? QVariant(cells.Texts.at(column)) : QVariant();
+        if (IsDescribing(column))
+            return cells.Texts.at(column);
+        return FigureTip(FRows.at(index.row()).Configuration, column);
     case DriveTypeRole:
         // The catalog caption is returned untranslated, so the filter's comparison does not depend
         // on the current language.
@@ -189,8 +274,15 @@
 
 QVariant TFoundConfigurationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Fastest)
-        return tr("此配置对此负载最快的单行程：不受所输入的加速度和最大速度限制，只受驱动本身限制");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Fastest)
+            return tr("此配置对此负载最快的单行程：不受所输入的加速度和最大速度限制，只受驱动本身限制");
+        // A judged column names its checks as the failed-checks column does, which leads from
+        // a failed check to its figure. Other sections are left to the base class.
+        const QList<TJudgement::TKind> checks = JudgingChecks(section);
+        if (!checks.isEmpty())
+            return CheckNames(checks);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A long name on two lines and the unit on a line of its own keep the figure columns
